The insert sheet dialog tests barely exercise editing of an existing entry the way a user does it. The shared helper can only add, so two tests fill the work block by hand and skip preparation and commit. Tests that do use a page window leak it when an assertion fails early. Editing should run from the row selected on the page to the table. It should cover each row of a list, a page clash with a neighbouring entry that the user then corrects, and a list with nothing selected. All existing checks must stay.

The fixture has a helper, `Edit`, that takes a mode and runs preparation, dialog and commit in one call. It passes `nullptr` as the page to both `PrepareInsertEntryDialog` and `CommitInsertEntry`. An edit takes its entry from the row selected on a page, so `Edit(kInsertEdit, act)` can only return -1 today. The mode parameter promises something that the helper cannot deliver, and its own comment admits that it suits adding.

The effect shows in two tests. The second half of `AddedEntryTakesTheSortedPagesAndTheChosenFields` and the whole of `EditedEntryIsNotCountedAgainstItself` set `Work().mode` and `Work().entryIndex` by hand and then call `Run`. They cover the dialog alone. If preparation picked the wrong row, or commit wrote to the wrong place, neither test would notice.

The second weakness is ownership. `PageWithList` returns a bare `HWND`, and each caller has to call `DestroyWindow(page)` itself. Between creation and that call there are `ASSERT_EQ` checks, and a failed one returns from the test at once. For example, if preparation answers 0 in `EditTakesTheSelectedEntry`, the window stays alive after the test.

I want the page to have an owner, and `std::unique_ptr` with a small deleter that calls `DestroyWindow` is enough. `HWND` is a pointer to a struct that never gets a body, which is fine for a `unique_ptr` with a custom deleter. I prefer this to remembering windows in the fixture and destroying them in a teardown. Several tests call `PlatUiReset` inside a loop, and that call forgets every window, so a fixture-wide list could hold handles that are already gone. A scoped owner destroys its window before the next round begins.

For the edit path I give `Edit` an optional page that defaults to `nullptr`, so the calls that add an entry stay as they are. On top of it, `EditSelected` makes the page, selects the row and passes the window on for preparation and commit. A refused preparation still gives -1, so a test can tell it from `IDOK` and `IDCANCEL`.

Not every test should go through that helper. `EditTakesTheSelectedEntry` and `PerPageDuplexKeepsTheTabAndMakesTheEntryOneSided` look at the state between preparation and dialog, and that is their point. They keep their separate steps and only receive the owned window. The print type test also keeps its steps, because its own check on the preparation tells a refused preparation apart from a dialog that does not end with OK. Its comment says that a page window rules out `Edit`, which stops being true, so that comment has to change.

Most edits need a filled table before and a look at the whole table after. A helper that empties the table and stores one type 0 entry per page text covers the first need. Another that returns the page texts in table order covers the second. Comparing that list checks the count, the changed entry and its neighbours together. I compare page texts and not raw bytes after a commit, because the pages are what these cases are about and I do not want to claim more about the other fields than I know.

The self-comparison test shows the gain. Entry 0 holds 3,5, entry 1 holds 8, and the user types 5,3. Today the test sees 3,5 in `Work().page` and stops there. With the full path, row 1 of the list is selected, the work block is still checked for 3,5 right after OK, and the table must then read 3,5 and 8. I make the work block check inside the action because the commit now follows the dialog, and I do not want to rely on the commit leaving the block alone.

The opposite case is missing today: an edited entry that takes a page from its neighbour. With the same two entries, typing 5-8 into the first covers page 8 and should be refused. The box should carry caption 20157 and name page 8, and the focus should return to field 2403. Typing 5-7 in the same dialog should then pass and give 5-7 and 8. For the second entry, 2-4 covers page 3 of the first, while 4 fits between 3 and 5. Running both directions guards against a search that leaves out the wrong row or stops too early.

That refusal depends on both entries being in one print type group. The stored rows have type 0, but preparation may move the type to one that the settings allow. The action therefore sets the type to 0 after the text and before OK, just as `PagesOfAnotherEntryOfTheSameGroupAreRefusedOnOk` sets its case's type. I do not count the boxes exactly, because the page field is probably checked when it loses the focus as well, and the number of messages is not what this case is about.

Selecting rows deserves its own test, because the list has a summary row at the top and the entry index is one less than the list row. `EditTakesTheSelectedEntry` tries only list row 2. With entries 2, 9 and 14, I want list rows 1, 2 and 3 to open entries 0, 1 and 2, show the stored text and replace only that text with 20. For row 2 the table must read 2, 20, 14, which also shows that the rows keep their order.

The last case is a page with a list in which nothing is selected. The full-table test covers an edit with no page at all, which is a different situation. The declaration of `PrepareInsertEntryDialog` documents 0 when nothing is selected for an edit, so the helper must give -1, no box may appear and the table must stay the same. `PageWithList` needs a way to skip the selection, and I use a named value for it. I do not use row 0, because that would select the summary row, and what an edit does there still has to be checked.

The cancel check in the first test becomes stronger as well. It still compares the whole entry byte by byte, but now preparation also runs between the copy and the comparison. Preparation is meant to fill the work block and the option lists and not the table, so the comparison should hold. If it ever failed, that would be a real finding.

Everything here stays inside the test fixture and its tests. No expectation is removed, and the only new headers are `<memory>` and `<type_traits>`, which the window owner needs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "settings/listgroup.h"
@@ -23,6 +25,12 @@
 #include "win/platdraw.h"
 
 namespace {
+
+// Owns a page window, so that it is destroyed even when a failed ASSERT leaves the test early.
+struct WindowDestroyer {
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+using PageWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
 
 // Gives every test an empty working table for list 1 with inserted sheets switched on. An entry
 // passes through three steps that share ctx: PrepareInsertEntryDialog fills the work block and the
@@ -54,16 +62,33 @@
     e.Page.Set(pages);
     e.Type = type;
   }
+  // Empties the table and stores one entry of type 0 per page text, in the given order.
+  void StoreRows(const std::vector<std::u16string>& pages) {
+    std::memset(ctx->insertTable, 0, kInsertTableSize);
+    ctx->InterSheetListData_PageListNum = 0;
+    for (const std::u16string& text : pages) AddRow(text.c_str(), 0);
+  }
+  // The page texts of all entries in table order. Comparing them checks the count, the changed
+  // entry and its neighbours at once.
+  std::vector<std::u16string> Pages() {
+    std::vector<std::u16string> out;
+    for (int i = 0; i < ctx->InterSheetListData_PageListNum; ++i) out.emplace_back(Row(i).Page.Str());
+    return out;
+  }
   // Prepares an entry as the Cover page does, runs the dialog and commits
   // it after OK. The dialog's result.
-  INT_PTR Edit(int mode, const Act& act) {
-    // A refused preparation gives -1, which is neither IDOK nor IDCANCEL. No page window is
-    // passed, so this helper suits adding; an edit takes its entry from the row selected on a page
-    // and is refused without one.
-    if (!PrepareInsertEntryDialog(nullptr, ctx, mode)) return -1;
+  INT_PTR Edit(int mode, const Act& act, HWND page = nullptr) {
+    // A refused preparation gives -1, which is neither IDOK nor IDCANCEL. Adding needs no page
+    // window; an edit takes its entry from the row selected on the page and is refused without one.
+    if (!PrepareInsertEntryDialog(page, ctx, mode)) return -1;
     const INT_PTR r = Run(kDlgInsertSheet, act);
-    if (r == IDOK) CommitInsertEntry(nullptr, ctx);
+    if (r == IDOK) CommitInsertEntry(page, ctx);
     return r;
+  }
+  // Edits the entry in list row `selected`, with a page window that lives for this one edit.
+  INT_PTR EditSelected(int selected, const Act& act) {
+    const PageWindow page = PageWithList(selected);
+    return Edit(kInsertEdit, act, page.get());
   }
   // Selects the combo row whose text is the name of the option of `value`.
   static bool Choose(HWND dlg, int combo, const OptionList* list, uint16_t value) {
@@ -80,8 +105,9 @@
   // A missing string becomes an empty one, since a u16string cannot be built from a null pointer.
   static std::u16string Str(DWORD id) { return StrGet(id) ? StrGet(id) : u""; }
   // A page window with list view 249: the summary row and one row per
-  // entry, row `selected` (1 = the first entry) selected.
-  HWND PageWithList(int selected) {
+  // entry, row `selected` (1 = the first entry) selected, or none with kNoRow.
+  static constexpr int kNoRow = -1;
+  PageWindow PageWithList(int selected) {
     static const PLAT_DLGITEM items[] = {
         {249, WC_LISTVIEWW, nullptr, WS_VISIBLE | WS_CHILD | LVS_REPORT, 0, 4, 4, 200, 100}};
     static const PLAT_DLGTEMPLATE tpl = {PLAT_DLGTEMPLATE_VERSION, WS_POPUP, 0, 0, 0, 210, 110, u"", 1, items};
@@ -91,7 +117,7 @@
     HWND list = GetDlgItem(page, 249);
     // The bound is inclusive because of the summary row: two entries give rows 0 to 2, and entry
     // index 1 sits in row 2. The rows are made from the present count, so entries have to be added
-    // before the page is created. The caller destroys the window.
+    // before the page is created.
     for (int i = 0; i <= ctx->InterSheetListData_PageListNum; ++i) {
       LVITEMW item{};
       item.mask = LVIF_TEXT;
@@ -99,12 +125,13 @@
       item.pszText = const_cast<LPWSTR>(u"row");
       SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
+    if (selected == kNoRow) return PageWindow(page);
     LVITEMW state{};
     // The mask limits the change to the selection bit and leaves the row's other state bits alone.
     state.stateMask = LVIS_SELECTED;
     state.state = LVIS_SELECTED;
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&state));
-    return page;
+    return PageWindow(page);
   }
   static std::u16string U16(int n) {
     const std::string s = std::to_string(n);
@@ -166,17 +193,14 @@
 
   // Editing shows the stored list; Cancel changes nothing.
   InsertEntry before = e;
-  // Sets the work block by hand instead of preparing an edit, which would need a page with a
-  // selected row. Nothing is committed afterwards, so the comparison of the whole entry shows that
-  // the dialog alone leaves the table untouched.
-  Work().mode = kInsertEdit;
-  Work().entryIndex = 0;
-  EXPECT_EQ(Run(kDlgInsertSheet,
-                [&](HWND d) {
-                  EXPECT_EQ(Text(d, 2403), u"2,4,6-10");
-                  PlatUiSetText(Item(d, 2403), u"1");
-                  Cancel(d);
-                }),
+  // Nothing is committed after Cancel, so the comparison of the whole entry shows that neither the
+  // preparation nor the dialog touches the table.
+  EXPECT_EQ(EditSelected(1,
+                         [&](HWND d) {
+                           EXPECT_EQ(Text(d, 2403), u"2,4,6-10");
+                           PlatUiSetText(Item(d, 2403), u"1");
+                           Cancel(d);
+                         }),
             IDCANCEL);
   EXPECT_EQ(std::memcmp(&before, &Row(0), sizeof before), 0);
 }
@@ -222,23 +246,55 @@
 }
 
 TEST_F(InsertSheetDialog, EditedEntryIsNotCountedAgainstItself) {
-  AddRow(u"3,5", 0);
-  AddRow(u"8", 0);
+  StoreRows({u"3,5", u"8"});
   // Entry 0 holds 3,5 and is given 5,3, the same pages. OK can accept this only if the row at
   // entryIndex is left out of the search for shared pages.
-  Work().mode = kInsertEdit;
-  Work().entryIndex = 0;
-  SetCur(ctx->lpInterSheetListPRNType, 0);
-  EXPECT_EQ(Run(kDlgInsertSheet,
-                [&](HWND d) {
-                  SetCur(ctx->lpInterSheetListPRNType, 0);
-                  PlatUiSetText(Item(d, 2403), u"5,3");
-                  Ok(d);
-                }),
+  EXPECT_EQ(EditSelected(1,
+                         [&](HWND d) {
+                           SetCur(ctx->lpInterSheetListPRNType, 0);
+                           PlatUiSetText(Item(d, 2403), u"5,3");
+                           Ok(d);
+                           // OK leaves the sorted text in the work block, before the commit runs.
+                           EXPECT_EQ(Work().page.Str(), u"3,5");
+                         }),
             IDOK);
-  // The commit is not run here, so the sorted text is looked for in the work block and not in the
-  // table row.
-  EXPECT_EQ(Work().page.Str(), u"3,5");
+  EXPECT_EQ(Pages(), (std::vector<std::u16string>{u"3,5", u"8"}));
+}
+
+TEST_F(InsertSheetDialog, EditedEntryCanBeCorrectedAfterAClashWithItsNeighbour) {
+  // Each entry is edited once, so the clash is found both after and before the edited row.
+  const std::vector<std::u16string> stored = {u"3,5", u"8"};
+  struct Case {
+    int selected;
+    const char16_t* clashing;
+    const char16_t* shared;
+    const char16_t* corrected;
+    std::vector<std::u16string> pages;
+  } cases[] = {
+      {1, u"5-8", u"8", u"5-7", {u"5-7", u"8"}},
+      {2, u"2-4", u"3", u"4", {u"3,5", u"4"}},
+  };
+  for (const Case& c : cases) {
+    PlatUiReset();
+    StoreRows(stored);
+    EXPECT_EQ(EditSelected(c.selected,
+                           [&](HWND d) {
+                             PlatUiSetText(Item(d, 2403), c.clashing);
+                             // The neighbour's type, whatever the preparation made of it.
+                             SetCur(ctx->lpInterSheetListPRNType, 0);
+                             Ok(d);
+                             ASSERT_FALSE(Boxes().empty()) << c.selected;
+                             EXPECT_EQ(Boxes().back().caption, Str(20157)) << c.selected;
+                             EXPECT_NE(Boxes().back().text.find(c.shared), std::u16string::npos) << c.selected;
+                             EXPECT_EQ(GetFocus(), Item(d, 2403)) << c.selected;
+                             EXPECT_EQ(Pages(), stored) << c.selected;
+                             PlatUiSetText(Item(d, 2403), c.corrected);
+                             Ok(d);
+                           }),
+              IDOK)
+        << c.selected;
+    EXPECT_EQ(Pages(), c.pages) << c.selected;
+  }
 }
 
 TEST_F(InsertSheetDialog, PageTextChecks) {
@@ -317,10 +373,10 @@
     EXPECT_EQ(Row(0).Binding, other);
   }
   // Edited, the two-sided sheet may become any other print type.
-  HWND page = PageWithList(1);
-  // The selected row belongs to the two-sided entry left by the last pass. The page window is
-  // needed here, so preparation, dialog and commit are called one by one instead of through Edit.
-  ASSERT_EQ(PrepareInsertEntryDialog(page, ctx, kInsertEdit), 1);
+  const PageWindow page = PageWithList(1);
+  // The selected row belongs to the two-sided entry left by the last pass. The steps are called one
+  // by one, so that a refused preparation is told apart from a dialog that does not end with OK.
+  ASSERT_EQ(PrepareInsertEntryDialog(page.get(), ctx, kInsertEdit), 1);
   ASSERT_EQ(Run(kDlgInsertSheet,
                 [&](HWND d) {
                   // The vectors are compared in order, so this fixes the order of the offered
@@ -334,10 +390,9 @@
                   Ok(d);
                 }),
             IDOK);
-  CommitInsertEntry(page, ctx);
+  CommitInsertEntry(page.get(), ctx);
   EXPECT_EQ(Row(0).Type, 2);
   EXPECT_EQ(Row(0).Binding, 1);
-  DestroyWindow(page);
   // A chapter from tray 1 takes the job's tray.
   ctx->InterSheetListData_PageListNum = 0;
   ASSERT_EQ(Edit(kInsertAdd,
@@ -453,8 +508,8 @@
   Row(1).PrnTabIndexNo = 3;
   Row(1).TabIndexAutoNo = 1;  // numbered automatically: the dialog shows "automatic"
   // Row 2 of the list is entry index 1, because row 0 is the summary.
-  HWND page = PageWithList(2);
-  ASSERT_EQ(PrepareInsertEntryDialog(page, ctx, kInsertEdit), 1);
+  const PageWindow page = PageWithList(2);
+  ASSERT_EQ(PrepareInsertEntryDialog(page.get(), ctx, kInsertEdit), 1);
   EXPECT_EQ(Work().mode, kInsertEdit);
   EXPECT_EQ(Work().entryIndex, 1);
   EXPECT_EQ(Cur(ctx->lpPrnTabIndexNo), 0);
@@ -465,13 +520,39 @@
                   Ok(d);
                 }),
             IDOK);
-  CommitInsertEntry(page, ctx);
+  CommitInsertEntry(page.get(), ctx);
   // An edit replaces the row in place: the count stays at 2 and the neighbouring entry keeps its
   // page.
   EXPECT_EQ(ctx->InterSheetListData_PageListNum, 2);
   EXPECT_EQ(Row(1).Page.Str(), u"10");
   EXPECT_EQ(Row(0).Page.Str(), u"2");
-  DestroyWindow(page);
+}
+
+TEST_F(InsertSheetDialog, EachListRowEditsItsOwnEntry) {
+  const std::vector<std::u16string> stored = {u"2", u"9", u"14"};
+  for (int selected = 1; selected <= 3; ++selected) {
+    StoreRows(stored);
+    // The summary row comes first, so the entry's index is one less than its list row.
+    std::vector<std::u16string> expected = stored;
+    expected[selected - 1] = u"20";
+    EXPECT_EQ(EditSelected(selected,
+                           [&](HWND d) {
+                             EXPECT_EQ(Work().entryIndex, selected - 1);
+                             EXPECT_EQ(Text(d, 2403), stored[selected - 1]);
+                             PlatUiSetText(Item(d, 2403), u"20");
+                             Ok(d);
+                           }),
+              IDOK)
+        << selected;
+    EXPECT_EQ(Pages(), expected) << selected;
+  }
+}
+
+TEST_F(InsertSheetDialog, EditWithNoListRowSelectedOpensNothing) {
+  StoreRows({u"2", u"9"});
+  EXPECT_EQ(EditSelected(kNoRow, [](HWND) { ADD_FAILURE() << "the dialog opened"; }), -1);
+  EXPECT_EQ(PlatUiMessageBoxCount(), 0u);
+  EXPECT_EQ(Pages(), (std::vector<std::u16string>{u"2", u"9"}));
 }
 
 TEST_F(InsertSheetDialog, PerPageDuplexKeepsTheTabAndMakesTheEntryOneSided) {
@@ -482,8 +563,8 @@
   // block, from which the notice is made.
   AddRow(u"4", 3);
   Row(0).PrnTabIndex = 1;
-  HWND page = PageWithList(1);
-  ASSERT_EQ(PrepareInsertEntryDialog(page, ctx, kInsertEdit), 1);
+  const PageWindow page = PageWithList(1);
+  ASSERT_EQ(PrepareInsertEntryDialog(page.get(), ctx, kInsertEdit), 1);
   EXPECT_EQ(ctx->Mixplex_Check.current, 1);
   EXPECT_EQ(ctx->PrnTabIndex.current, 1);
   EXPECT_EQ(Cur(ctx->lpInterSheetListPRNType), 2);
@@ -506,7 +587,6 @@
     EXPECT_TRUE(Checked(d, 2411));
     Cancel(d);
   });
-  DestroyWindow(page);
 }
 
 TEST_F(InsertSheetDialog, ManualTrayIndexEntryMakesTheCoverPaperIndexPaper) {
